In the target operations, init, set and remove each spell out by hand the steps before their request: the refusal when there is no backend URL, the target id check for set and remove, and the backend path. The refusal has to come before the id check, yet that order is kept only by repeating it in each function. Please state those shared rules once, and keep the paths, id messages and text field names of the three writes together, so a further write cannot get them wrong. Answers, exit codes and request contents must stay as they are.

The three write operations all follow the same sequence. Each one tests backendURL.empty() and returns needsBackend with its own subcommand name. set and remove then test request.id.empty() and return missingTargetId with their own usage text. After that a JSON body goes to sendWrite together with a path literal. Nothing in sendWrite knows about the first two steps, so it depends on its callers having done them.

The order of those steps is part of the behaviour. The comment in runTargetSet says that a missing id without a backend must still get the refusal and not exit code 2, and the comment in runTargetInit says that the refusal applies whatever the fields hold. runTargetRemove obeys the same rule but carries no comment about it. A fourth write copied from that function could swap the two tests, and nothing near the request would notice.

The cause is that sendWrite takes only a URL, a path and a body. The facts that differ between the operations, namely the subcommand name, the path and the missing-id text, are literals spread over three functions. What is common, the sequence of checks, is repeated around those literals. I want it the other way round: the differing facts as data and the sequence as code that exists once.

So I describe each write with a small constant, WriteOperation, which holds command, path and idUsage. There are three of them: kInitWrite, kSetWrite and kRemoveWrite. The idUsage member is a null pointer for init, because that operation takes no target id. For the other two it is the complete error text, not a fragment to be assembled, so the message can still be found by searching for it.

sendWrite then receives the operation, the backend URL and the body. It first returns needsBackend(operation.command) when the URL is empty. Next it wraps the body in the json::Value that the request needs anyway, and if the operation has an idUsage it checks that getString("id") is not empty. Only after both checks does it call requestLoopbackJSON with backendURL + operation.path. Every write passes through this function, so the order no longer depends on the operation functions.

I considered a helper that only performs the checks and returns an optional Answer, called at the top of each operation. It would remove some repetition, but every operation would still have to remember to call it and to return its result. Placing the checks in the function that sends the request removes that duty. I also considered passing the id as a separate parameter, but init has none and would have to pass a placeholder.

Reading the id from the body has a second advantage: the value that is checked is exactly the value that would be sent. getString is documented to answer an empty text for a missing key or a value that is not a text. An operation whose row demands an id but whose body lacks one is therefore refused as well, and does not reach the backend incomplete. The request structs document id as already trimmed, so I add no trimming here.

The set operation also carries a local array of thirteen pairs, from "name" to "safe_state_cmd", each pointing at an optional of the current request. That mapping is as fixed as the paths are, and it is the other half of what the backend is told. I move it beside the operations as kSetFields, a constant array that pairs each key with a pointer to a member of TargetSetRequest. runTargetSet then applies those member pointers to its request. The strings are still reached by reference until they go into the body.

web_port and create_manifest stay in runTargetSet, outside the table. The port goes through project::webPortValue, which may turn it into a number, and create_manifest is a plain bool that is sent only when it is true. Forcing either into a table of optional texts would need a conversion hook for one row or a different member type for the other. Two explicit statements are clearer than that.

One thing does change internally: the body is now built before the backend URL is tested. In the offline case this costs a few string copies that are thrown away. It also means that webPortValue runs in a call that is about to be refused. Its documented contract is to give either an integer or the trimmed text, so it should have no effect that could get ahead of the refusal. I accept that small cost for having a single entry point.

Take a set call with an empty backendURL and an empty id. At present the first test in runTargetSet returns needsBackend("set"), and the id is never looked at. With the new code the body holds "id" as an empty text, but sendWrite tests the URL first and returns needsBackend(operation.command), where command is "set". The caller gets the same refusal in both cases, not exit code 2.

Now give the same call a backend URL, an empty id and the name "cam". At present request.id.empty() leads to missingTargetId with the text that begins "Target id is required" and ends in "target set <id> [options]". With the new code kSetWrite.idUsage is that same text, and getString("id") is empty, so the same answer comes back before any request is made. If the id is "main" instead, the body holds project_dir, id and name, and it is posted to /api/projects/targets/upsert as it is today.

An optional that holds an empty string still has to be sent, because the present loop tests the optional and not its text. The new loop binds a reference to the optional and tests it in the same way, so an empty cwd reaches the body while an unset one does not. The members enter the body in the same order too. The signatures in the header do not move, so the command line, which calls all three writes, compiles and behaves as it does now.

Tests should pin the combinations where the order matters. Without a backend URL, init, set and remove each give the refusal with their own name, and set and remove do so with an empty id as well. With a URL and an empty id, set and remove give their own usage text, while init goes on to its request. One further test should fill every text member of TargetSetRequest with a distinct value and compare the posted keys, because a mismatched row in kSetFields would still compile. The comment at the top of the file also has to say that sendWrite now makes these checks.

@@ -2,8 +2,9 @@
  * Runs the target operations against the desktop backend over loopback HTTP. list and validate
  * first send a GET with the project directory as a query parameter. When there is no backend URL
  * or no usable reply, they answer from the project's own files, so both reads always produce an
- * answer. init, set and remove build a JSON body and POST it through sendWrite. Without a backend
- * URL these three are refused before any request field is checked.
+ * answer. init, set and remove build a JSON body and hand it to sendWrite with the constant that
+ * describes their operation. sendWrite refuses them without a backend URL, then checks the target
+ * id where the operation needs one, and only then POSTs the body.
  */
 #include "core/targets.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 
+// What sets one write operation apart from the others; sendWrite does the rest.
+struct WriteOperation {
+  std::string_view command;  // the subcommand name, for the refusal without a backend
+  const char* path;          // below the backend's base URL
+  const char* idUsage;       // the error text for a missing target id; null when none is taken
+};
+
+constexpr WriteOperation kInitWrite{"init", "/api/projects/targets/init", nullptr};
+constexpr WriteOperation kSetWrite{"set", "/api/projects/targets/upsert",
+                                   "Target id is required: kelpcli target set <id> [options]"};
+constexpr WriteOperation kRemoveWrite{"remove", "/api/projects/targets/remove",
+                                      "Target id is required: kelpcli target remove <id>"};
+
+// An optional text of the set request: its key in the body and the member that holds it.
+struct SetField {
+  const char* key;
+  std::optional<std::string> TargetSetRequest::*member;
+};
+
+// web_port and create_manifest are not plain texts; runTargetSet adds them itself.
+constexpr SetField kSetFields[] = {
+    {"name", &TargetSetRequest::name},
+    {"target_profile", &TargetSetRequest::targetProfile},
+    {"lang", &TargetSetRequest::lang},
+    {"project_type", &TargetSetRequest::projectType},
+    {"mode", &TargetSetRequest::mode},
+    {"abi", &TargetSetRequest::abi},
+    {"cwd", &TargetSetRequest::cwd},
+    {"build_cmd", &TargetSetRequest::buildCmd},
+    {"run_cmd", &TargetSetRequest::runCmd},
+    {"host_artifact", &TargetSetRequest::hostArtifact},
+    {"target_bin_path", &TargetSetRequest::targetBinPath},
+    {"framebuffer", &TargetSetRequest::framebuffer},
+    {"safe_state_cmd", &TargetSetRequest::safeStateCmd},
+};
+
 Answer notRunning(std::string message) {
   json::Object body = json::makeMap(
       {{"ok", false}, {"error_code", "kelp_not_running"}, {"mode", "offline"}, {"error", std::move(message)}});
@@ -41,12 +78,18 @@
 }
 
 // init, set and remove: the desktop backend edits the manifest; this program
-// never writes it.
-Answer sendWrite(const std::string& backendURL, const std::string& path, json::Object body) {
+// never writes it. The checks that come before the request are all made here.
+Answer sendWrite(const WriteOperation& operation, const std::string& backendURL, json::Object body) {
+  // Checked first, so without a backend a call is refused with exit code 3 whatever its body
+  // holds; a missing id then still gets the refusal, not exit code 2.
+  if (backendURL.empty()) return needsBackend(operation.command);
   // requestLoopbackJSON takes the payload by pointer, so the body is wrapped in a value that
   // outlives the call.
   json::Value request(std::move(body));
-  LoopbackAnswer reply = requestLoopbackJSON(backendURL + path, "POST", &request, kWriteTimeout);
+  // The id is read from the body, so the value checked is the value sent; an absent id reads as
+  // empty too.
+  if (operation.idUsage && request.getString("id").empty()) return missingTargetId(operation.idUsage);
+  LoopbackAnswer reply = requestLoopbackJSON(backendURL + operation.path, "POST", &request, kWriteTimeout);
   // A transport error and a reply with no parsed body both count as an unreachable backend and
   // give the exit-3 refusal. The error text, or "empty answer (null)" when there is none, follows
   // the branded prefix.
@@ -144,50 +187,25 @@
 }
 
 Answer runTargetInit(const std::string& backendURL, const TargetInitRequest& request) {
-  // Checked first, so without a backend a call is refused with exit code 3 whatever its fields
-  // hold.
-  if (backendURL.empty()) return needsBackend("init");
   json::Object body = json::makeMap(
       {{"project_dir", request.projectDir}, {"target_profile", request.targetProfile}, {"force", request.force}});
   if (!request.projectId.empty()) body.set("project_id", request.projectId);
-  return sendWrite(backendURL, "/api/projects/targets/init", std::move(body));
+  return sendWrite(kInitWrite, backendURL, std::move(body));
 }
 
 Answer runTargetSet(const std::string& backendURL, const TargetSetRequest& request) {
-  // The backend check comes before the id check, so with no backend a missing id still gets the
-  // refusal, not exit code 2.
-  if (backendURL.empty()) return needsBackend("set");
-  if (request.id.empty()) return missingTargetId("Target id is required: kelpcli target set <id> [options]");
   json::Object body = json::makeMap({{"project_dir", request.projectDir}, {"id", request.id}});
-  // Pointers to the optionals keep the table from copying the strings. A field is sent whenever it
-  // holds a value, even an empty string.
-  const std::pair<const char*, const std::optional<std::string>*> fields[] = {
-      {"name", &request.name},
-      {"target_profile", &request.targetProfile},
-      {"lang", &request.lang},
-      {"project_type", &request.projectType},
-      {"mode", &request.mode},
-      {"abi", &request.abi},
-      {"cwd", &request.cwd},
-      {"build_cmd", &request.buildCmd},
-      {"run_cmd", &request.runCmd},
-      {"host_artifact", &request.hostArtifact},
-      {"target_bin_path", &request.targetBinPath},
-      {"framebuffer", &request.framebuffer},
-      {"safe_state_cmd", &request.safeStateCmd},
-  };
-  for (const auto& [key, value] : fields)
-    if (*value) body.set(key, **value);
+  // A field is sent whenever it holds a value, even an empty string.
+  for (const auto& [key, member] : kSetFields)
+    if (const auto& value = request.*member) body.set(key, *value);
   if (request.webPort) body.set("web_port", project::webPortValue(*request.webPort));
   // create_manifest is sent only when true; false is left out and the backend decides.
   if (request.createManifest) body.set("create_manifest", true);
-  return sendWrite(backendURL, "/api/projects/targets/upsert", std::move(body));
+  return sendWrite(kSetWrite, backendURL, std::move(body));
 }
 
 Answer runTargetRemove(const std::string& backendURL, const TargetRemoveRequest& request) {
-  if (backendURL.empty()) return needsBackend("remove");
-  if (request.id.empty()) return missingTargetId("Target id is required: kelpcli target remove <id>");
-  return sendWrite(backendURL, "/api/projects/targets/remove",
+  return sendWrite(kRemoveWrite, backendURL,
                    json::makeMap({{"project_dir", request.projectDir}, {"id", request.id}}));
 }
 
